Calls of System.Array methods are supposed to leave preprocessing without generic arguments, but parentheses in the callee defeat this. In `(items.map<string>)(f)` the arguments stay on the callee. In `(items.map)<string>(f)` they go, but the remaining method reference keeps its own type instead of the instantiated one. Later passes assume the documented form, so a harmless pair of parentheses should not change what they receive. Both spellings, at any depth of parentheses, should give the same callee and callee type as `items.map<string>(f)`. Calls without such parentheses must come out as they do today.

The header of this pass promises two things that meet here: no parenthesised expressions remain, and calls of System.Array methods carry no generic arguments. Each is handled by its own visitor, and each works when taken alone. The trouble lies in the order in which they run on one call, because the call visitor looks at its callee before the parentheses inside that callee have been removed.

The visitor for CallExpression asks whether node.callee is a GenericInstantiation by means of parser::nodeAs, which compares the node's kind and nothing more. If the kind matches and isArrayMethod accepts the symbol, the base is moved out, given the type of the instantiation and installed as the callee. Only after that does visitChildren(node) descend, and that descent is where a GroupExpression gets replaced by its content.

Take `(items.map<string>)(f)`, with map resolved to a System.Array method. Under the present lines node.callee is a GroupExpression, so nodeAs returns null and the whole block is skipped. visitChildren then reaches the group, and its visitor puts the inner expression in its place. The callee ends as the GenericInstantiation with `string` still attached, and no code in this visitor looks at it again.

The second spelling, `(items.map)<string>(f)`, fails more quietly. Here the callee is a GenericInstantiation, and provided it carries the method's symbol, the block runs. However, the base it moves out is the GroupExpression, so setType writes the instantiated type on the group. The later descent destroys that group together with its annotations, and `items.map` becomes the callee with whatever type it had before instantiation.

My first idea is to call visitChildren(node) before the check, so that the groups are already gone. I decide against it because it changes the order for ordinary calls too. An unqualified method name inside the array class would then be rewritten to a `this` access while it is still under the instantiation, and the type would be set on the result afterwards. Today the type is set first and the rewrite sees it. I want to keep that order for every call that works now.

Instead, the call visitor removes the parentheses directly around its callee before it tests the kind. This is work the group visitor would do a moment later anyway, so for a callee such as `(g)` the tree after the visit is the same: the content sits in node.callee and its parent is the call. Nothing has to know in advance whether the callee is an array method.

Replacing a group by its content now happens in two places, so it belongs in one function, replaceGroupByContent, which works on the owning unique_ptr. It moves the content out, gives it the group's parent and assigns it to the slot, which destroys the group. The visitor for GroupExpression still visits the content first and still does nothing when slotOf finds no slot; it only delegates the replacement itself.

Parentheses can nest, so the call visitor uses replaceGroupsByContent, which repeats the step until it returns false. It returns false when the slot holds something other than a group, or a group whose expression is null. The present group visitor already tolerates a null expression by leaving the group where it is, and I keep that. The loop therefore ends in that case too, because it never retries a group that it cannot replace.

The base of the instantiation needs the same treatment, but only once the method is known to be an array method. In dropArrayTypeArguments the groups around instantiation.base are removed before setType runs, so the type lands on `items.map` itself. For an instantiation of any other method the function returns before touching the base, and a group there is left to the ordinary descent, as it is now.

There is one more point about the symbol. The check reads the symbol annotation of the instantiation. When the base stands in parentheses, the type checker may have found no symbol on the group to pass on; I have not confirmed either behaviour. instantiatedMethodOf therefore falls back to the symbol of the expression inside the parentheses, but only if the instantiation has none and its base really is a group. A call without parentheses is still judged by exactly the symbol it is judged by today.

With the new lines, `(items.map<string>)(f)` loses its outer group first, so the kind test succeeds, the base `items.map` is moved out with the instantiated type, and it becomes the callee. `(items.map)<string>(f)` passes the kind test at once, loses the group around its base and ends with the same callee and type. `((items.map)<string>)(f)` needs both steps and gets both.

Lifetimes deserve a look, since nodes are destroyed while they are being handled. The type passed to setType is a reference into the instantiation's annotation, and the instantiation stays alive until setChildWithParent replaces the callee, which is the last statement of dropArrayTypeArguments. The method symbol is likewise a reference into an annotation, and it is used only inside the isArrayMethod condition, before any group around the base is removed.

Nothing outside this code has to change. runPreprocess keeps its signature, so the transformer and the tests that call it compile as before. What they can notice is limited to array-method calls with parentheses in the callee, whose result now matches what the header already states. An array method that is instantiated but not called is a different matter, and I leave it as it is.

A test should compare the lowered callee of the plain call with that of the two parenthesised spellings and of a doubly nested one. Each callee should be the bare method reference, with the call as its parent and the instantiated type on it. I would add a generic call of a method outside System.Array with parentheses around the callee, which must keep its type arguments and lose only the group, and an unqualified call inside the array class, to hold the order of typing and rewriting in place.

@@ -24,6 +24,41 @@
          parser::readAnnotation<global_annotation::SymbolInfo>(node);
 }
 
+// Puts the content of the group in the slot in the group's place. False, with nothing changed,
+// when the slot holds no group or a group without content.
+bool replaceGroupByContent(std::unique_ptr<parser::Expression>& slot) {
+  auto* group = parser::nodeAs<parser::GroupExpression>(slot);
+  if (!group || !group->expression) return false;
+  std::unique_ptr<parser::Expression> inner = std::move(group->expression);
+  inner->parent = group->parent;
+  slot = std::move(inner);  // destroys the group
+  return true;
+}
+
+// The same for groups directly inside one another: the slot is left with what they all enclose.
+void replaceGroupsByContent(std::unique_ptr<parser::Expression>& slot) {
+  while (replaceGroupByContent(slot)) {
+  }
+}
+
+// What the groups directly around the expression enclose, the tree left as it is: the expression
+// itself when it is no group, null when the innermost group is empty.
+const parser::Expression* contentOfGroups(const parser::Expression* expression) {
+  while (const auto* group = parser::nodeAs<parser::GroupExpression>(expression)) {
+    expression = group->expression.get();
+  }
+  return expression;
+}
+
+// The symbol of the method instantiated: the instantiation's own or, when it has none and its
+// base is parenthesised, the one inside the parentheses. A reference into the annotation.
+const SymbolPtr& instantiatedMethodOf(const parser::GenericInstantiation& instantiation) {
+  const SymbolPtr& own = global_annotation::getSymbol(instantiation);
+  if (own || !parser::isKind(instantiation.base.get(), parser::NodeKind::GroupExpression)) return own;
+  const parser::Expression* method = contentOfGroups(instantiation.base.get());
+  return method ? global_annotation::getSymbol(*method) : own;
+}
+
 SymbolPtr ownerClassOf(const parser::Node& node) {
   const SymbolPtr* owner = global_annotation::findOwnerClass(node);
   return owner ? *owner : nullptr;
@@ -41,20 +76,15 @@
 
   void visit(parser::GroupExpression& node) override {
     visitChildExpression(node.expression);
-    std::unique_ptr<parser::Expression>* slot = slotOf(node);
-    if (!slot || !node.expression) return;
-    std::unique_ptr<parser::Expression> inner = std::move(node.expression);
-    inner->parent = node.parent;
-    *slot = std::move(inner);  // destroys the group
+    if (std::unique_ptr<parser::Expression>* slot = slotOf(node)) replaceGroupByContent(*slot);
   }
 
   void visit(parser::CallExpression& node) override {
+    // The children are visited last, so the callee's parentheses are still there: they go now,
+    // or they would hide an instantiation from the test below.
+    replaceGroupsByContent(node.callee);
     if (auto* instantiation = parser::nodeAs<parser::GenericInstantiation>(node.callee)) {
-      if (isArrayMethod(global_annotation::getSymbol(*instantiation)) && instantiation->base) {
-        std::unique_ptr<parser::Expression> base = std::move(instantiation->base);
-        global_annotation::setType(*base, global_annotation::getTypeOrNone(*instantiation));
-        setChildWithParent(nodes_.nodeCreator(), node, node.callee, std::move(base));
-      }
+      dropArrayTypeArguments(node, *instantiation);
     }
     visitChildren(node);
   }
@@ -208,6 +238,17 @@
     return owner && stdlib_.isArrayClass(owner);
   }
 
+  // Makes the method itself the callee of a call whose callee instantiates a System.Array
+  // method; any other instantiation stays. Destroys the instantiation it replaces.
+  void dropArrayTypeArguments(parser::CallExpression& call, parser::GenericInstantiation& instantiation) {
+    if (!instantiation.base || !isArrayMethod(instantiatedMethodOf(instantiation))) return;
+    // The type belongs on the method: set on a group around it, it would go with the group.
+    replaceGroupsByContent(instantiation.base);
+    std::unique_ptr<parser::Expression> base = std::move(instantiation.base);
+    global_annotation::setType(*base, global_annotation::getTypeOrNone(instantiation));
+    setChildWithParent(nodes_.nodeCreator(), call, call.callee, std::move(base));
+  }
+
   // The empty function later passes fill with the class's field initializers; found through
   // the class's "class-info" annotation.
   void addFieldInitializerFunction(parser::ClassDeclaration& node) {
